The rules that keep a digest session safe between threads are spread over the code that uses it. The session exposes its mutex and its OpenSSL context, so `DigestUpdate` and `DigestFinal` must each take the lock, test for a finished context and keep declarations in the right order, with comments explaining why. A future operation that misses one of these steps would break quietly. We want the session itself to guarantee these rules, with the `CertificateX` methods left to decode, encode and report errors. Handles, results and error codes must stay as they are.

`DigestSession` is a plain struct today with two public members, a mutex called `lock` and a context called `ctx`. It has no behaviour of its own. What the two members mean together is written in comments: the mutex must be held while the context is used, and an empty context means that the digest has finished. The code that obeys those comments sits in the `CertificateX` methods much further down.

`DigestUpdate` shows the cost. It finds the session, then locks `s->lock` itself, then tests `s->ctx` before it calls `EVP_DigestUpdate`. It also depends on declaration order, because the guard has to be declared after the shared pointer. Otherwise the last reference could be released while the mutex is still locked. The comment explains this correctly, but every new user of a session would have to repeat the same arrangement.

`DigestFinal` carries the other half of the protocol. It locks, finalises, and then has to reset `s->ctx` before it looks at `ok`, so that an update waiting on the mutex fails instead of feeding a finished context. If somebody moved the reset below the error return, a failed finalisation would leave the context in place, and the compiler would say nothing. The current order is right, but only the comment protects it.

So I have no wrong result to correct. The weakness is that the invariant of one object is maintained by two methods of a different class. The cure is to make `DigestSession` a class with private members and give it the three steps of its life: `start`, `update` and `finish`. After that, no code outside the session can touch the context without the lock.

I considered a smaller step, a helper that returns a locked view of the session. It would remove the repeated `lock_guard`, but callers would still have to test for an empty context and remember to clear it, and those are the subtler rules. I also considered putting `update` and `finish` on `DigestRegistry`, keyed by handle. That would mix the map's mutex with the session's mutex in one class, and it would invite someone to hold the map's lock during a long digest. The registry should keep to handles and ownership.

`start` takes the algorithm name and returns a shared pointer, or null when no digest can be started. The lookup from name to OID to NID to short name to `EVP_MD` becomes the function `digestByName`, where each step still passes a null or `NID_undef` on to the next. I keep that chain exactly as it is instead of handing the caller's text straight to `EVP_get_digestbyname`, because that could accept names which `get_hashoid_by_algstr` does not know. That would be a change of results, and this work should make none.

`update` locks, checks the context and calls `EVP_DigestUpdate`, returning a bool. The guard is local to the method, so it unlocks before control returns to the caller, whose shared pointer is still alive at that point. The declaration-order rule in `DigestUpdate` therefore has no reason to exist any more, and its comment can go. What stays worth saying there is that the session can refuse although `find` succeeded, since a final call may have come in between.

`finish` also locks, and it moves the context out of the member before doing anything else. That makes the session finished on every path, including a failure of `EVP_DigestFinal_ex`, without a separate reset that has to sit in the right place. It returns the raw digest bytes in a `std::string`, empty on failure. An empty string already means failure in these methods, and a zero length from OpenSSL counts as a failure today too, so `DigestFinal` needs only one test.

Take an example with the algorithm `sha1`, one chunk `YWJj`, which is the Base64 of `abc`, and then the final call. Under the present lines, `DigestInit` creates the context and the first handle in a process is 65536. `DigestUpdate` feeds three bytes, and `DigestFinal` encodes the 20-byte digest as 28 characters of Base64. Under the new lines the handle is still 65536, the same three bytes reach `EVP_DigestUpdate`, and `finish` returns the 20 bytes that `DigestFinal` encodes into the same 28 characters.

Now take the same handle again after the final call. At present `take` returns null, so `DigestFinal` records `ERR_CERTIFICATEX_DIGEST` and returns an empty string. With the new lines `s` is null, the digest is the empty string, and the single test records the same code and returns the same empty text. A late `DigestUpdate` with valid data finds no session and returns that code as well. The existing tests expect 84 for that late update, so this has to hold exactly.

The racing case deserves its own look. Suppose one thread has found the session in `DigestUpdate`, and another takes it in `DigestFinal` and gets the session's mutex first. The first thread waits, then sees an empty context and reports the digest error, both now and afterwards. If the update gets the mutex first, the final call waits for it and its bytes are part of the digest. One timing difference is that Base64 encoding of the result now happens after the session's mutex is released, which is harmless because the digest is a local copy by then.

The order of checks in `DigestUpdate` must not move either. Base64 that cannot be decoded, or that decodes to nothing, is refused before the handle is looked up, so bad data together with a bad handle reports `ERR_CERTIFICATEX_BASE64DECODE`. Existing tests also continue a session after such a refusal and expect the digest of the good data alone. For that reason the decoding stays in the `CertificateX` method, and the session sees only decoded bytes.

A few things follow from the new shape. `add` receives a ready session instead of a context, so it no longer has to build one. The comment about handles describes the registry more than the session, so it moves there. The code now builds strings in its own helper and already relies on `std::move`, so I include `<string>` and `<utility>` directly. No public signature of `CertificateX` is involved, and the new names stay in the unnamed namespace.

For tests, the useful checks are the ones that fix behaviour from outside: known digests for the supported names, `ERR_CERTIFICATEX_DIGESTINIT` for an unknown name, the digest error after a final call, and a session that survives a refused chunk. One more case is worth having, with several threads updating one handle while another finishes it. Each update there should return either 0 or the digest error, and exactly one final call should return text. Those checks should give the same answers before and after the work, which is the point of it.

@@ -2,7 +2,9 @@
 // are declared but not implemented.
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <openssl/objects.h>
 #include <openssl/rand.h>
@@ -15,24 +17,64 @@
 
 using motru::MdCtxPtr;
 
-// One live digest session. Handles are numbers from a counter (never the
-// failure value kDigestInitFailed, and never reused), looked up in the registry before use, so a
-// stale or forged handle is refused instead of being dereferenced.
-struct DigestSession {
+// The digest an algorithm name stands for. Each lookup step yields null or NID_undef when the one
+// before it failed, so an unknown name comes out as null.
+const EVP_MD* digestByName(const std::string& alg) {
+    const char* oid = get_hashoid_by_algstr(alg.c_str());
+    int nid = oid ? OBJ_txt2nid(oid) : NID_undef;
+    const char* sn = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
+    return sn ? EVP_get_digestbyname(sn) : nullptr;
+}
+
+// One digest from its start to its end. Every use of the context goes through the methods here,
+// which take the lock themselves, so callers have no locking rules to follow.
+class DigestSession {
+public:
+    // Takes ownership of a context that is ready for data; start() is the usual way to get one.
+    explicit DigestSession(MdCtxPtr ctx) : m_ctx(std::move(ctx)) {}
+
+    // A session ready for data, or null when the name is unknown or OpenSSL cannot start the
+    // digest.
+    static std::shared_ptr<DigestSession> start(const std::string& alg) {
+        const EVP_MD* md = digestByName(alg);
+        MdCtxPtr ctx(md ? EVP_MD_CTX_new() : nullptr);
+        if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) <= 0) return nullptr;
+        return std::make_shared<DigestSession>(std::move(ctx));
+    }
+    // False when the session is finished already or OpenSSL refuses the data.
+    bool update(const std::string& data) {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_ctx && EVP_DigestUpdate(m_ctx.get(), data.data(), data.size()) > 0;
+    }
+    // The raw digest, or an empty string on failure. Waits for an update that is running; the
+    // session is finished afterwards in either case.
+    std::string finish() {
+        std::lock_guard<std::mutex> g(m_lock);
+        // Moved out before anything can fail, so an update waiting on the lock finds no context
+        // instead of feeding a finished one.
+        MdCtxPtr ctx = std::move(m_ctx);
+        unsigned char digest[EVP_MAX_MD_SIZE] = {};
+        unsigned int len = 0;
+        if (!ctx || EVP_DigestFinal_ex(ctx.get(), digest, &len) <= 0) return "";
+        return std::string(reinterpret_cast<const char*>(digest), len);
+    }
+
+private:
     // Serializes use of the context, so that two calls on one handle do not enter OpenSSL with it
     // at the same time.
-    std::mutex lock;
-    // Becomes empty once DigestFinal has run, which is how a late DigestUpdate notices the end.
-    MdCtxPtr ctx{};
+    std::mutex m_lock;
+    // Empty once finish has run, which is how a late update notices the end.
+    MdCtxPtr m_ctx;
 };
 
+// The live sessions by handle. Handles are numbers from a counter (never the
+// failure value kDigestInitFailed, and never reused), looked up here before use, so a
+// stale or forged handle is refused instead of being dereferenced.
 class DigestRegistry {
 public:
-    // Takes ownership of the context. The first handle given out is 0x10000 (65536), the next
+    // Takes a started session. The first handle given out is 0x10000 (65536), the next
     // 65537.
-    unsigned long add(MdCtxPtr ctx) {
-        auto s = std::make_shared<DigestSession>();
-        s->ctx = std::move(ctx);
+    unsigned long add(std::shared_ptr<DigestSession> s) {
         std::lock_guard<std::mutex> g(m_lock);
         if (m_next < kFirstHandle) m_next = kFirstHandle;  // after a wrap: never 0 or kDigestInitFailed
         unsigned long handle = m_next++;
@@ -81,19 +123,13 @@
     return hexUpper(buf, sizeof buf);
 }
 
-// Each lookup step yields null or NID_undef when the one before it failed, so an unknown algorithm
-// name ends in the single test on ctx below.
 unsigned long CertificateX::DigestInit(const std::string& alg) {
-    const char* oid = get_hashoid_by_algstr(alg.c_str());
-    int nid = oid ? OBJ_txt2nid(oid) : NID_undef;
-    const char* sn = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
-    const EVP_MD* md = sn ? EVP_get_digestbyname(sn) : nullptr;
-    MdCtxPtr ctx(md ? EVP_MD_CTX_new() : nullptr);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) <= 0) {
+    std::shared_ptr<DigestSession> s = DigestSession::start(alg);
+    if (!s) {
         fail(ERR_CERTIFICATEX_DIGESTINIT);
         return kDigestInitFailed;
     }
-    return registry().add(std::move(ctx));
+    return registry().add(std::move(s));
 }
 
 int CertificateX::DigestUpdate(unsigned long handle, const std::string& dataB64) {
@@ -101,13 +137,9 @@
     // An empty chunk is refused before the handle is even looked up.
     if (!b64Decode(dataB64, data) || data.empty()) return fail(ERR_CERTIFICATEX_BASE64DECODE);
     std::shared_ptr<DigestSession> s = registry().find(handle);
-    if (!s) return fail(ERR_CERTIFICATEX_DIGEST);
-    // Declared after s, so it unlocks before s can release the last reference and destroy the
-    // mutex.
-    std::lock_guard<std::mutex> g(s->lock);
-    // The context can be gone although find succeeded: DigestFinal may have finished between the
-    // lookup and the lock.
-    if (!s->ctx || EVP_DigestUpdate(s->ctx.get(), data.data(), data.size()) <= 0) return fail(ERR_CERTIFICATEX_DIGEST);
+    // The session can refuse although find succeeded: DigestFinal may have finished it since the
+    // lookup.
+    if (!s || !s->update(data)) return fail(ERR_CERTIFICATEX_DIGEST);
     return fail(ERR_CERTIFICATEX_NOERROR);
 }
 
@@ -115,23 +147,13 @@
 // digest error.
 std::string CertificateX::DigestFinal(unsigned long handle) {
     std::shared_ptr<DigestSession> s = registry().take(handle);
-    if (!s) {
+    // finish waits for an update that found the session before it was taken out of the registry.
+    std::string digest = s ? s->finish() : "";
+    if (digest.empty()) {
         fail(ERR_CERTIFICATEX_DIGEST);
         return "";
     }
-    // Waits for an update that found the session before it was taken out of the registry.
-    std::lock_guard<std::mutex> g(s->lock);
-    unsigned char digest[EVP_MAX_MD_SIZE] = {};
-    unsigned int len = 0;
-    bool ok = s->ctx && EVP_DigestFinal_ex(s->ctx.get(), digest, &len) > 0 && len > 0;
-    // Emptied while still locked, so an update waiting on this session fails instead of feeding a
-    // finished context.
-    s->ctx.reset();
-    if (!ok) {
-        fail(ERR_CERTIFICATEX_DIGEST);
-        return "";
-    }
-    std::string text = b64Encode(digest, len);
+    std::string text = b64Encode(digest);
     if (text.empty()) fail(ERR_CERTIFICATEX_BASE64ENCODE);
     return text;
 }
